A /metrics scrape holds the exporter's stats mutex for much longer than it needs to. It keeps the mutex while it formats each module's samples and while it reads the process's own figures from the system. Any probe that finishes and any request that is refused in that time has to wait for the scrape. A scrape should hold the mutex only while it takes the counters. The counters in one scrape must still belong to a single moment, and the metrics output must stay as it is: the same families, order, labels, help texts and values.

In `addTo`, the `lock_guard` on `m_mutex` is taken before the loop over `m_probes` and lives until the function returns. Everything after that point runs with the mutex held: the `m.add` calls for probes, durations, refusals and revocation answers, and finally `addProcess(m, m_started)`. The comment above the lock says that only copying the counters needs it, but the code copies nothing. It formats straight from the guarded maps.

That matters because the same mutex is what `probed` and `refused` take. Each `m.add` builds a `Labels` vector and, according to the comment in `MetricSet`, formats the sample at once. So the mutex is held across string work that grows with the number of modules. `addProcess` is worse in kind, because it makes system calls, starting with `getrusage`, and none of them touches a counter.

The wait is most awkward on the refusal side. The HTTP server reads and writes every connection on one thread, and its `refused` callback goes to `exporter.stats.refused`. Refusals are probably counted on that very thread, so while a scrape holds the mutex, a "busy" answer to one client could hold up the others too. I infer that from how the server is described, and it is worth confirming, but the fix is right either way.

The change is to do what the comment already claims. `addTo` takes the lock in a small block, copies the four maps and the `m_revocationAnswers` total into locals, and lets the lock go at the end of the block. The samples that depend on those counters are then written from the locals, and `addProcess` runs with no lock held.

I considered locking separately around each group of samples, which would avoid the copies. It would let a probe land between two groups, so `velkor_exporter_probes` could say 5 while the histogram's `_count` already says 6. Today one lock covers all the groups, so they agree, and a single copy block keeps that property. Moving only `addProcess` out of the lock would be the smallest step, but the formatting would still block the other two callers.

The copies are not free, since copying a map allocates a node for each entry while the mutex is held. The maps are small, though: at most two probe entries and one durations entry for each module, a few refusal reasons and three cache names. Per module, the old code wrote thirteen bucket samples plus `_sum` and `_count`, each with its own label vector, so copying one `Durations` value is far less work. I accept that cost rather than build a second set of counters to swap.

I also want it to be hard to slip back into reading a guarded member after the lock is gone. So the loops over probes, refusals and revocation answers move into free functions, `addProbes`, `addRefusals` and `addRevocation`, which receive the copies as parameters and cannot reach the members at all. Each one declares its own family next to the samples it adds, which keeps a family's name, type and help text in one place.

The duration loop stays in `addTo`. `Durations` is a private type of `ExporterStats`, so a free function could take that map only as a template or with a change to the class. Neither is worth it for a loop that only needs a different source. It now iterates over `durationsByModule`, and its body is untouched. The two local maps with longer types are declared with `decltype(m_probes)` and `decltype(m_durations)`, so they follow the members if those ever change.

Moving the declarations needs care, because `MetricSet` writes families in the order they were declared. Today that order is build, probes, probes in flight, probe duration, requests refused, revocation answers, cache hits, then the process figures. In the new code `addProbes` runs before the in-flight and histogram declarations, and `addRefusals` and `addRevocation` run after the duration loop, with `addProcess` last. The order is therefore the same. A family without samples is not written at all, so declaring the refusals later changes nothing when there have been none.

Take one successful probe of a module `tls` lasting 0.3 seconds with no revocation answers, and one `Refusal::Busy`. The present lines give `velkor_exporter_probes` with `module="tls"` and `result="success"` at 1, a `_sum` of 0.3, a `_count` of 1, the refusal series with `reason="busy"` at 1, revocation answers at 0 and three cache series at 0. The new lines give the same values, because the copies hold exactly what the members held and the loops are the same.

The difference shows when a second refusal arrives while that scrape is being formatted. Under the present lines, `refused` blocks until `addProcess` has finished, and the scrape reports 1. Under the new lines, `refused` increments `m_refused` straight away, and the scrape still reports 1, because its copy was taken earlier. The next scrape reports 2 in both cases. What a scraper reads is the same, and only the waiting goes away.

Two values are used outside the lock, and both are safe. `inFlight` is passed in by the caller, which loads it from an atomic before the call, so it was never covered by this mutex. `m_started` gets its value when the stats are built and is not a counter, so I say beside the call that it needs no lock. The process figures were already read after the counters, and they still are.

The map of totals by label value now appears in more signatures, so I give it the short name `Counts` and use it in `countAnswers` and `probed` too, where the same type was spelled out. It is only an alias, so nothing changes for the callers of `probed`. The comment at the top of the file and the one over `addProcess` also need to say where the mutex is released, because that is the rule the next person must keep.

A test should pin the output first: a fixed sequence of probes and refusals, then the text from `addTo`, checking family order, labels and values up to the process figures, which vary from run to run. An instance that has counted nothing should still show the three cache series at 0 and no refusal series. A second test can run `probed` and `refused` on several threads while another calls `addTo` repeatedly. In every scrape the success and failure totals of a module must add up to its histogram `_count`, which would catch a copy split over two locks. A thread sanitizer on that test would catch a guarded member read outside the block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exporter's own counters and renders them as metrics. probed and refused are called
  * from the request paths and update maps under one mutex. addTo runs for each /metrics request: it
- * declares every family, copies the counters out under the same mutex and appends the process's
- * standard figures, read from the system at that moment. A probe's revocation answers are tallied
+ * copies the counters out under the same mutex and releases it. Their samples are written from the
+ * copies, and the process's standard figures read from the system, with the mutex free, so a scrape
+ * holds up the request paths only while it copies. A probe's revocation answers are tallied
  * from its result before the lock is taken, so only the merge holds it.
  */
 #include "exporter_stats.h"
@@ -19,6 +20,9 @@
 #include "velkor/product_info.h"
 
 namespace {
+
+// Totals by label value: refusals by reason, cache hits by cache.
+using Counts = std::map<std::string, unsigned long long>;
 
 const char* refusalName(Refusal reason) {
     switch (reason) {
@@ -31,6 +35,14 @@
     return "bad_request";
 }
 
+// Requests refused, with a series for each reason in `refusals`; a reason not yet seen has none.
+void addRefusals(MetricSet& m, const Counts& refusals) {
+    m.declare("velkor_exporter_requests_refused", MetricType::Counter,
+              "Requests answered without a probe: busy (503), method (405), bad_request (400), unauthorized");
+    for (const auto& [reason, count] : refusals)
+        m.add("velkor_exporter_requests_refused", {{"reason", reason}}, static_cast<double>(count));
+}
+
 // "memory", "disk", "disk, not modified" as label values.
 std::string cacheLabel(const std::string& cache) {
     // Any other text maps to disk_revalidated; the caller never passes empty text.
@@ -42,7 +54,7 @@
 // Recursive, so a result's per-address checks add into the same totals. Stapled OCSP answers are
 // skipped, matching the metric's help text. Example: one certificate with a stapled answer and a
 // CRL answer from the memory cache gives answers 1 and hits["memory"] 1.
-void countAnswers(const CheckResult& result, std::map<std::string, unsigned long long>& hits, unsigned long long& answers) {
+void countAnswers(const CheckResult& result, Counts& hits, unsigned long long& answers) {
     for (const CertificateRevocation& cert : result.diagnosis.revocation.certificates)
         for (const RevocationAnswer& answer : cert.answers) {
             if (answer.source == "stapled OCSP") continue;
@@ -52,7 +64,24 @@
     for (const CheckResult& check : result.addressChecks) countAnswers(check, hits, answers);
 }
 
-// The process's own standard figures, as every exporter gives them.
+// The revocation answers the probes used, and how many of them came from each cache.
+void addRevocation(MetricSet& m, unsigned long long answers, const Counts& cacheHits) {
+    m.declare("velkor_exporter_revocation_answers", MetricType::Counter,
+              "Revocation answers (OCSP and CRL, not stapled) the probes used");
+    m.add("velkor_exporter_revocation_answers", {}, static_cast<double>(answers));
+    m.declare("velkor_exporter_revocation_cache_hits", MetricType::Counter,
+              "Revocation answers served from a cache instead of the network, by cache");
+    // All three cache labels are written, with 0 for a cache never hit; refusal reasons appear
+    // only once seen.
+    for (const char* cache : {"memory", "disk", "disk_revalidated"}) {
+        const auto hits = cacheHits.find(cache);
+        m.add("velkor_exporter_revocation_cache_hits", {{"cache", cache}},
+              hits == cacheHits.end() ? 0.0 : static_cast<double>(hits->second));
+    }
+}
+
+// The process's own standard figures, as every exporter gives them. This makes system calls and
+// reads /proc, so it is called without the stats' mutex.
 void addProcess(MetricSet& m, double started) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,6 +120,14 @@
     m.add("process_start_time_seconds", {}, started);
 }
 
+// Probes run, with a series for each module and result in `probes`.
+void addProbes(MetricSet& m, const std::map<std::pair<std::string, bool>, unsigned long long>& probes) {
+    m.declare("velkor_exporter_probes", MetricType::Counter, "Probes run, by module and result");
+    for (const auto& [key, count] : probes)
+        m.add("velkor_exporter_probes", {{"module", key.first}, {"result", key.second ? "success" : "failure"}},
+              static_cast<double>(count));
+}
+
 // A bucket's bound as OpenMetrics writes it: a float, "1.0" rather than "1".
 std::string bucketBound(double bound) {
     std::string text = metricNumber(bound);
@@ -107,7 +144,7 @@
 
 // Revocation answers are counted before the lock, so the lock covers only the merge.
 void ExporterStats::probed(const std::string& module, bool success, double seconds, const CheckResult& result) {
-    std::map<std::string, unsigned long long> hits;
+    Counts hits;
     unsigned long long answers = 0;
     countAnswers(result, hits, answers);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,23 +170,28 @@
 void ExporterStats::addTo(MetricSet& m, std::size_t inFlight) const {
     m.declare("velkor_exporter_build", MetricType::Info, "The exporter's version and TLS library");
     m.add("velkor_exporter_build", {{"version", velkor::kVersion}, {"openssl", OpenSSL_version(OPENSSL_VERSION)}}, 1);
-    m.declare("velkor_exporter_probes", MetricType::Counter, "Probes run, by module and result");
+    // All counters are copied under one lock, so those of a scrape belong to the same moment. The
+    // lock ends with its block; below it only the copies are read.
+    decltype(m_probes) probes;
+    decltype(m_durations) durationsByModule;
+    Counts refusals;
+    Counts cacheHits;
+    unsigned long long revocationAnswers = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        probes = m_probes;
+        durationsByModule = m_durations;
+        refusals = m_refused;
+        cacheHits = m_cacheHits;
+        revocationAnswers = m_revocationAnswers;
+    }
+    // Families come out in the order declared, so the order of these calls is the order of the text.
+    addProbes(m, probes);
     m.declare("velkor_exporter_probes_in_flight", MetricType::Gauge, "Probes running now");
     m.declare("velkor_exporter_probe_duration_seconds", MetricType::Histogram, "How long probes took, by module");
-    m.declare("velkor_exporter_requests_refused", MetricType::Counter,
-              "Requests answered without a probe: busy (503), method (405), bad_request (400), unauthorized");
-    m.declare("velkor_exporter_revocation_answers", MetricType::Counter,
-              "Revocation answers (OCSP and CRL, not stapled) the probes used");
-    m.declare("velkor_exporter_revocation_cache_hits", MetricType::Counter,
-              "Revocation answers served from a cache instead of the network, by cache");
-    // The declarations above need no lock; only copying the counters does.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& probes : m_probes)
-        m.add("velkor_exporter_probes", {{"module", probes.first.first}, {"result", probes.first.second ? "success" : "failure"}},
-              static_cast<double>(probes.second));
-    // The in-flight figure is passed in rather than kept here.
+    // The in-flight figure is passed in rather than kept here, so it is not among the copies.
     m.add("velkor_exporter_probes_in_flight", {}, static_cast<double>(inFlight));
-    for (const auto& [module, durations] : m_durations) {
+    for (const auto& [module, durations] : durationsByModule) {
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
             m.add("velkor_exporter_probe_duration_seconds", {{"module", module}, {"le", bucketBound(kBuckets[i])}},
                   static_cast<double>(durations.buckets[i]), "_bucket");
@@ -160,16 +202,9 @@
         m.add("velkor_exporter_probe_duration_seconds", {{"module", module}}, durations.sum, "_sum");
         m.add("velkor_exporter_probe_duration_seconds", {{"module", module}}, static_cast<double>(durations.count), "_count");
     }
-    for (const auto& refused : m_refused)
-        m.add("velkor_exporter_requests_refused", {{"reason", refused.first}}, static_cast<double>(refused.second));
-    m.add("velkor_exporter_revocation_answers", {}, static_cast<double>(m_revocationAnswers));
-    // All three cache labels are written, with 0 for a cache never hit; refusal reasons appear
-    // only once seen.
-    for (const char* cache : {"memory", "disk", "disk_revalidated"}) {
-        const auto hits = m_cacheHits.find(cache);
-        m.add("velkor_exporter_revocation_cache_hits", {{"cache", cache}},
-              hits == m_cacheHits.end() ? 0.0 : static_cast<double>(hits->second));
-    }
-    // Process figures are read at scrape time, not kept.
+    addRefusals(m, refusals);
+    addRevocation(m, revocationAnswers, cacheHits);
+    // Process figures are read at scrape time, not kept. m_started is set once, when the stats are
+    // built, so it needs no lock.
     addProcess(m, m_started);
 }
